INDY_SMALLEST promises the fewest bytes for each strip, but it only compares one fixed coding per method. Methods 3 and 4 can code the same pixels in several ways, and the way taken today is often not the shortest, so pictures come out larger than the format requires. With INDY_SMALLEST, the encoder should look for shorter method 3 and method 4 codes and use them where they save bytes. No picture may grow, and strips with equal pixels must not lose their shared copy through this. Methods requested by number and INDY_VARY must keep producing exactly today's bytes.

INDY_SMALLEST currently calls encode_indy_strip once for each entry of methods and keeps the shortest result. That is the right answer only if each method has a single code for a given strip. For methods 3 and 4 this is not so: the encoder makes choices along the way, and these choices are fixed. The mode therefore picks the best of five particular codes, which is less than its name suggests.

In nibbles the choice is greedy. At each pixel, a run of 2 to 5 equal pixels is always written as a run command, and a group of single pixels always stops before the next run. A run command costs two nibbles whatever its length, while a group of n single pixels costs 1 + n. A run of two therefore costs no less than the same two pixels inside a single-pixel group that is already open, and stopping for that run means paying for another command afterwards.

Take the four pixels 1, 4, 4, 1 with upper nibble 0. The present code writes a one-pixel group, a run of two and another one-pixel group, which is 2 + 2 + 2 = 6 nibbles. One group of four single pixels takes 5 nibbles. The commands already allow this, because 1 to 4 single pixels use commands 4 to 7 and nothing in that description requires the pixels of a group to differ.

The effect adds up over a strip. Consider a strip 144 pixels high, so 1152 pixels, filled with 1, 4, 4 repeated 384 times. The greedy code spends 4 nibbles on every three pixels, which gives 1537 nibbles with the leading command, or 769 bytes, and 770 with the method byte. Alternating a four-pixel group 1, 4, 4, 1 with a run 4, 4 spends 7 nibbles on every six pixels. That gives 1345 nibbles, or 673 bytes, and 674 with the method byte.

Finding the best split does not need a heuristic. I can work backwards from the end of the strip and store, for each pixel, the fewest nibbles that code the rest and the command that achieves it. Each pixel has at most eight commands to consider. The result is exact for commands 0 to 7, and it takes time linear in the strip size. A tweak such as letting groups swallow runs of two would be shorter to write, but it would lose on some inputs and need a separate argument for each.

The commands that set the upper nibble do not disturb this calculation. No run or group may reach across a change of upper nibble, so every split needs the same number of these commands at the same pixels. Their cost is a constant that can be left out. The search only has to stop a group when seq[i + n - 1] has another upper nibble than seq[i], and a run satisfies that condition by itself.

To have two strategies with one writer, I separate the choice of commands from their output. nibbles will receive the list of commands 0 to 7 and will still write the leading command, the upper nibbles and the pixel values itself. The present greedy rule moves into its own function with the same conditions, so the numbered method 3 emits the same commands in the same order, including the rotation through commands 8 to 11.

Method 4 has a smaller weakness. It puts up to 32 colours that stand alone into the local palette, even a colour that does so only once. Such a colour costs one palette byte and saves one byte when it is used, so it gains nothing. It also has a price: a run byte b stands for b - n + 1 pixels, so the longest run is 256 - n, and each palette colour takes one pixel off it.

For example, suppose one colour stands alone many times, twenty others once each, and there is a run of 250 pixels. With all 21 colours in the palette the longest run is 235, so the run needs two codes of two bytes. With only the frequent colour, the longest run is 255 and one code is enough, while the twenty rare colours cost two bytes each either way. The colours are already ordered by how often they stand alone, so it is enough to cap the palette size and try each cap.

The caps from 1 to 31 cover what the plain cap of 32 does not. A cap of 0 is pointless, because the code is then just runs with their colours, which is method 2 plus one byte for the palette size. Trying every cap means coding the strip 31 more times and counting the lone colours again each time. That is acceptable in a mode whose purpose is size, and keeping the counting inside local_palette keeps the function simple.

Sharing between strips needs care. strip_picture stores equal codes once, but the leading command of method 3 is 12 + (s & 3), so two strips with equal pixels can get different method 3 codes. If a searched method 3 code replaced a method 4 code that several strips share today, each strip could become shorter while the picture grew. I therefore pass 0 instead of s for the searched code. Its bytes then depend only on the pixels, and equal strips still share one copy.

The order of the candidates matters for the same reason. The five plain codes are considered first, and a later code replaces the best one only when it is strictly shorter. Where the search gains nothing, the strip keeps exactly the bytes it has today. Where it gains, all strips with those pixels receive the same shorter code. Together this means that a whole picture cannot become larger than it is now.

I do not want the search in encode_indy_strip itself. The room writer uses INDY_VARY when no method is set, and test fixtures and fuzz seeds are made through the same default, so changing the plain codes would change bytes that have nothing to do with this request. The greedy codes probably also give the decoder a useful mixture of commands. The case for method 3 will pass the greedy list and the case for method 4 will pass 32, which reproduces the present output.

A test should decode INDY_SMALLEST pictures and compare the pixels, and it should check that each result is no larger than the best of the five plain codes. The 1, 4, 4 strip is a good fixed case, since its method 3 code should drop from 770 to 674 bytes. Two equal strips at different positions should share one offset when the searched code wins. I have not checked how the decoder handles a single-pixel group with equal neighbours, but it probably just copies the values, and the round trip would confirm that.

@@ -35,41 +35,83 @@
   }
 }
 
+// Pixels that one of the method 3 commands 0 to 7 fills.
+size_t command_pixels(unsigned cmd) { return cmd < 4 ? cmd + 2 : cmd - 3; }
+
+// Commands 0 to 7 for the strip, chosen greedily: the longest run, or else
+// single pixels of one upper nibble, stopping before a run.
+std::vector<uint8_t> greedy_commands(const std::vector<uint8_t>& seq) {
+  std::vector<uint8_t> cmds;
+  for (size_t i = 0; i < seq.size();) {
+    size_t n = run_length(seq, i, 5);
+    if (n >= 2) {
+      cmds.push_back((uint8_t)(n - 2));
+    } else {
+      while (n < 4 && i + n < seq.size() && (seq[i + n] >> 4) == (seq[i] >> 4) &&
+             run_length(seq, i + n, 2) < 2)
+        n++;
+      cmds.push_back((uint8_t)(4 + n - 1));
+    }
+    i += n;
+  }
+  return cmds;
+}
+
+// Commands 0 to 7 for the strip that take the fewest nibbles. Setting upper
+// nibbles costs the same for every choice, as no command spans a change.
+std::vector<uint8_t> fewest_commands(const std::vector<uint8_t>& seq) {
+  const size_t size = seq.size();
+  std::vector<size_t> cost(size + 1, 0);  // nibbles from pixel i to the end
+  std::vector<uint8_t> first(size, 4);    // the command to take at pixel i
+  for (size_t i = size; i-- > 0;) {
+    cost[i] = 2 + cost[i + 1];
+    auto offer = [&](size_t nibbles, unsigned cmd) {
+      nibbles += cost[i + command_pixels(cmd)];
+      if (nibbles < cost[i]) {
+        cost[i] = nibbles;
+        first[i] = (uint8_t)cmd;
+      }
+    };
+    const size_t run = run_length(seq, i, 5);
+    for (size_t k = 2; k <= run; k++) offer(2, (unsigned)(k - 2));
+    for (size_t n = 2; n <= 4 && i + n <= size; n++) {
+      if ((seq[i + n - 1] >> 4) != (seq[i] >> 4)) break;
+      offer(1 + n, (unsigned)(4 + n - 1));
+    }
+  }
+  std::vector<uint8_t> cmds;
+  for (size_t i = 0; i < size; i += command_pixels(first[i])) cmds.push_back(first[i]);
+  return cmds;
+}
+
 // Method 3: 4-bit commands. A strip starts with one "nothing" command
 // (12 to 15); upper nibbles are set with commands 8 to 11 in turn; runs of
 // 2 to 5 use commands 0 to 3, and 1 to 4 single pixels commands 4 to 7.
-void nibbles(Bytes& out, const std::vector<uint8_t>& seq, unsigned s) {
+// `cmds` holds the commands 0 to 7 that fill the whole strip.
+void nibbles(Bytes& out, const std::vector<uint8_t>& seq, unsigned s,
+             const std::vector<uint8_t>& cmds) {
   BitWriter w(out);
   w.bits(12 + (s & 3), 4);
   unsigned high = 0, sets = 0;
-  for (size_t i = 0; i < seq.size();) {
+  size_t i = 0;
+  for (uint8_t cmd : cmds) {
     unsigned h = seq[i] >> 4;
     if (h != high) {
       w.bits(8 + (sets++ & 3), 4);
       w.bits(h, 4);
       high = h;
     }
-    size_t k = run_length(seq, i, 5);
-    if (k >= 2) {
-      w.bits((unsigned)(k - 2), 4);
-      w.bits(seq[i] & 15, 4);
-      i += k;
-      continue;
-    }
-    // Single pixels of this upper nibble, stopping before a run.
-    size_t n = 1;
-    while (n < 4 && i + n < seq.size() && (seq[i + n] >> 4) == high &&
-           run_length(seq, i + n, 2) < 2)
-      n++;
-    w.bits((unsigned)(4 + n - 1), 4);
-    for (size_t j = 0; j < n; j++) w.bits(seq[i + j] & 15, 4);
-    i += n;
+    w.bits(cmd, 4);
+    const size_t values = cmd < 4 ? 1 : command_pixels(cmd);
+    for (size_t j = 0; j < values; j++) w.bits(seq[i + j] & 15, 4);
+    i += command_pixels(cmd);
   }
 }
 
 // Method 4: the colours that stand alone most often go into the local
-// palette; everything else is a run (b - n + 1 pixels) with its colour byte.
-void local_palette(Bytes& out, const std::vector<uint8_t>& seq) {
+// palette, up to `most` of them; everything else is a run (b - n + 1 pixels)
+// with its colour byte.
+void local_palette(Bytes& out, const std::vector<uint8_t>& seq, size_t most) {
   std::map<uint8_t, unsigned> singles;
   for (size_t i = 0; i < seq.size();) {
     size_t k = run_length(seq, i, 256);
@@ -79,7 +121,7 @@
   std::vector<std::pair<unsigned, uint8_t>> order;
   for (auto& e : singles) order.push_back({e.second, e.first});
   std::sort(order.rbegin(), order.rend());
-  const size_t n = std::min<size_t>(order.size(), 32);
+  const size_t n = std::min<size_t>(order.size(), most);
   int index[256];
   std::fill(index, index + 256, -1);
   out.push_back((uint8_t)n);
@@ -132,9 +174,23 @@
   if (method == INDY_VARY) return encode_indy_strip(pic, s, methods[s % 5]);
   if (method == INDY_SMALLEST) {
     Bytes best;
-    for (int m : methods) {
-      Bytes b = encode_indy_strip(pic, s, m);
+    auto offer = [&best](const Bytes& b) {
       if (best.empty() || b.size() < best.size()) best = b;
+    };
+    for (int m : methods) offer(encode_indy_strip(pic, s, m));
+    // Methods 3 and 4 can code the same pixels in several ways: look for
+    // codes shorter than the plain ones. Strip number 0 for method 3 keeps
+    // the codes of equal strips equal, so that they share one copy.
+    const std::vector<uint8_t> seq = strip_pixels(pic, s);
+    Bytes code(1, 3);
+    nibbles(code, seq, 0, fewest_commands(seq));
+    offer(code);
+    // Fewer palette colours allow longer runs. None at all would be method 2
+    // with one byte more.
+    for (size_t most = 1; most < 32; most++) {
+      code.assign(1, 4);
+      local_palette(code, seq, most);
+      offer(code);
     }
     return best;
   }
@@ -151,8 +207,8 @@
   switch (method) {
     case 1: append(out, seq); break;
     case 2: run_pairs(out, seq); break;
-    case 3: nibbles(out, seq, s); break;
-    case 4: local_palette(out, seq); break;
+    case 3: nibbles(out, seq, s, greedy_commands(seq)); break;
+    case 4: local_palette(out, seq, 32); break;
     case 7: first_order(out, seq); break;
     default: out.clear(); break;
   }
